ClientHandshake and ServerHandshake carry leftovers from one key exchange into the next when the same object is used again. After a second start(), the client still reports done() with the old result and keeps its old retry id and retry count. The server keeps reporting the old key and salt after it answers a new req_pq_multi or req_DH_params, or replies dh_gen_fail. Beginning again should mean a clean exchange on both sides: done() is false, no earlier key or salt is reported, and set_client_DH_params straight after a new req_pq_multi is refused as out of order.

Both classes are state machines whose members outlive a single exchange, and both have an entry point that can be reached more than once. On the client that is start(), which draws a new _nonce and sets _step to Step::ResPq but touches nothing else. On the server it is a req_pq_multi, which replaces the nonces and the primes but leaves _new_nonce, _a, _auth_key and _salt as the last exchange left them.

The client symptom is easiest to see through done(), which only asks whether _result has a value. Suppose one exchange succeeds and the caller calls start() again. Today done() returns true before any answer has arrived, and result() still gives the first key. A caller that loops until done() would stop at once with a key that does not belong to the request it has just produced. With _result reset in start(), done() returns false until the second exchange succeeds.

_retry_id and _retries have the same problem in a quieter form. The id should be 0 in the first client_DH_inner_data of an exchange, and the counter probably only ever counts up in the dh_gen_retry handling. If the earlier exchange went through one retry, the second one starts with a non-zero id and with _retries at 1, so it has one attempt fewer than it should. Both go back to 0 in start(). I leave the nonces, the temporary key and _auth_key alone there, because each step should write its own before a later step reads them.

On the server I take a finished exchange followed by another req_pq_multi on the same object. At present the resPQ goes out while done() is still true and auth_key() returns the old 256 bytes. If a set_client_DH_params with the new nonces comes next, the _a.isEmpty() guard does not catch it, because _a is left over from before; the request then goes on to be decrypted under a key derived from a stale _new_nonce and probably fails there with a misleading error. With the four members cleared, done() is false, first_salt() is 0, and that request gets "set_client_DH_params out of order", which is what the guard is meant to say.

Clearing at req_pq_multi does not cover two other moments. An accepted req_DH_params draws a new _a, so a key computed from the previous _a no longer matches the g_a being sent. And when g_b is out of range, the server answers dh_gen_fail while a key from an earlier set_client_DH_params stays in place, so the client is told the exchange failed and done() says the opposite. In both places I drop _auth_key and _salt. _new_nonce and _a stay in the failure case, because the client may still send another set_client_DH_params for the same g_a.

The order matters at req_pq_multi. The clearing comes after the request has been parsed, so a truncated one throws first and leaves the server's state alone. For req_DH_params it comes after the loop that settles on _a, which is past the comparison of the inner nonces and pq, so a request that fails there does not discard a key either.

The alternative is to forbid reuse, for instance by having start() throw when _step is not Step::Start. That would turn calls that work today into errors, and a peer on the server side can send req_pq_multi whenever it likes. Assigning a fresh object is not open to ServerHandshake either, since it holds _key as a reference. Resetting the few members that matter is smaller and needs no change to the header.

A caller that holds the reference from result() across a second start() must now copy it first, and I say so in the comment; auth_key() returns by value, so copies taken from the server are safe. Tests should run two exchanges on one pair of objects, checking that done() is false on both sides after the second req_pq_multi is answered and that the two final keys agree. One more should send set_client_DH_params right after a new resPQ and expect a HandshakeError, and another should send an out-of-range g_b after a success and expect done() to be false.

@@ -159,8 +159,15 @@
     : _keys(std::move(keys)), _dc_id(dc_id), _random(std::move(random)), _clock(std::move(clock)) {}
 
 // Must be called before on_answer(). The nonce made here is what all later answers are compared
-// with.
+// with. Calling it again gives up the exchange so far and begins another, so a result() of the
+// earlier one has to be copied first.
 QByteArray ClientHandshake::start() {
+    // done() goes by _result, and the first attempt of an exchange carries retry id 0 and has the
+    // full number of retries ahead of it. The nonces and keys need no reset, as each step writes
+    // its own before a later one reads them.
+    _result.reset();
+    _retry_id = 0;
+    _retries = 0;
     _nonce = _random->bytes(16);
     _step = Step::ResPq;
     TlWriter w;
@@ -468,6 +475,14 @@
             r.skip(4);
             return r.read_raw(16);
         });
+        // A new exchange begins here, so what an earlier one left must not count for it: without
+        // _auth_key done() is false again, and without _a a set_client_DH_params is refused until
+        // a req_DH_params has been accepted. A request too short to read has thrown above and
+        // changes nothing.
+        _new_nonce.clear();
+        _a.clear();
+        _auth_key.clear();
+        _salt = 0;
         _server_nonce = _random->bytes(16);
         _p = random_prime(*_random);
         // Two equal primes would make pq a square, without the distinct factors p < q the client
@@ -556,6 +571,10 @@
             _a = _random->bytes(256);
             g_a = mod_pow(be_from_u64(quint64(_g)), _a, _dh_prime, 256);
         } while (!dh_value_in_range(g_a, _dh_prime));
+        // A key made with the previous _a does not belong to the g_a sent now, so a repeated
+        // req_DH_params leaves the exchange unfinished until the client answers it.
+        _auth_key.clear();
+        _salt = 0;
         TlWriter answer;
         answer.write_uint32(hs::server_dh_inner_data);
         answer.write_raw(_nonce);
@@ -586,8 +605,8 @@
             out.encrypted = r.read_bytes();
             return out;
         });
-        // _a stays empty until a req_DH_params has been accepted, so this request cannot open an
-        // exchange.
+        // _a is empty from each req_pq_multi until a req_DH_params has been accepted, so this
+        // request can neither open an exchange nor skip a step of a later one.
         if (_a.isEmpty() || set.nonce != _nonce || set.server_nonce != _server_nonce)
             throw HandshakeError(QStringLiteral("set_client_DH_params out of order"));
         if (set.encrypted.isEmpty() || set.encrypted.size() % 16 != 0)
@@ -600,9 +619,12 @@
             throw HandshakeError(QStringLiteral("client_DH_inner_data does not match"));
         TlWriter w;
         // A bad g_b is answered with dh_gen_fail instead of an exception, so the client learns the
-        // outcome. No key is computed on this path, hence the zero-filled buffer in the hash;
-        // _auth_key and _salt keep their values.
+        // outcome. No key is computed on this path, hence the zero-filled buffer in the hash. A
+        // key from an earlier set_client_DH_params is dropped, so that done() agrees with the
+        // answer; _a stays, and the client may send another g_b for it.
         if (!dh_value_in_range(inner.g_b, _dh_prime)) {
+            _auth_key.clear();
+            _salt = 0;
             w.write_uint32(hs::dh_gen_fail);
             w.write_raw(_nonce);
             w.write_raw(_server_nonce);
